The object grouping tests only put groups straight under the scene root or a plain separator, and they leave every group's pivot at the origin. Users nest groups and centre their pivots, so an error in how the transforms add up there would go unnoticed.

Please cover attaching, detaching and ungrouping with nested groups and with pivots off the origin. Also cover moving a group together with its content, and centring the pivot of a group of several objects. Attempts to put a group inside its own content, or an object below a flattened outer group, must be refused and leave the scene unchanged.

The promise these tests guard is that grouping keeps each object where the user sees it, whatever the groups on both sides carry. The existing attach table varies the turn and scale of the old and new parents, but `MakeGroup` accepts only a translation, a rotation and a scale. A group's pivot therefore stays at the origin in that table. The table also adds both parents directly to the root, so the matrix above the moved object is only ever that of one group.

Both limits matter, because they hide specific mistakes. An attach that used only the target group's own matrix, instead of the matrix from the root down to it, would pass each single-level case. A composition that dropped a parent's `m_center` would pass as well, since a pivot of zero contributes nothing. I have no sign that the program makes either mistake. The gap is that the tests could not tell if it did.

A small example shows the first mistake. Put an outer group at x = 10, an inner group at x = 2 inside it, and an object at x = 5 under the root. Attaching the object to the inner group must give it a local x of 5 - 12 = -7. Code that looked only at the inner group would give 5 - 2 = 3. With the present single-level parents the two calculations agree, whereas the new nested case expects -7 and separates them.

The same case then goes up one level at a time. Detaching from the inner group into the outer one must give a local x of 5 - 10 = -5, and detaching into the root must give 5 again. Plain translations are enough here, because a failing number then shows directly which group was left out or counted twice.

For pivots I give `MakeGroup` a last parameter that defaults to the origin. Existing calls keep their meaning, and a group with a pivot is as short to write as one without. The alternative is to set `m_center` by hand after each call, but that spreads the set-up over several lines in every new case.

In the attach table the two parent pivots become trailing members of `Case` with default values. The present rows then stay exactly as they are, and only the two new rows name a pivot. I keep the parents' scales uniform in those rows, because the loop also expects the object's scale orientation to survive the attach. An unevenly scaled parent can introduce shear, which a new scale orientation has to absorb, and that would break this expectation for a legitimate reason.

Writing nested paths by hand is error-prone, since each group contributes both itself and its inner group. I therefore add a helper that takes the root and the chain of objects, and puts the inner group between each pair. `PathTo` stays as it is for the flat paths, where it is already clear.

A moved object may itself be a group, so I also want a case with content inside it. There the moved group has a turn, an uneven scale and a pivot, and it travels from one outer group into a group two levels deep and back. I compare the world placement of both the group and its member. I also check that the member's own move stays at (1, 2, 3), because the attach should rewrite only the transform of the object it moves.

Ungrouping gets two cases. In the first, the dissolved group sits inside an outer group, has a quarter turn about z, a translation of (1, 1, 1) and a pivot at (1, 0, 0), and holds a member at (2, 0, 0). Relative to the pivot the member is at (1, 0, 0), which turns into (0, 1, 0). Adding the pivot and the translation gives (2, 2, 1), while ignoring the pivot would give (1, 3, 1). The member must land in the outer group's content, right after the dissolved group, and must not land in the root.

The second ungroup case dissolves the outer group and expects the inner one to survive with its member still inside. `Ungroup` is documented to place the objects of the content into the parents, so it takes apart one level. The inner group's pivot must also stay where it was.

Refusals need nesting too. Attaching a group to itself is a simple identity check, but attaching it to a group inside its own content can only be caught by looking further up. I try attach, detach and link on the same pair, and after each call I check the parents, the moves and the empty content. `AddToGroup` stays out of this case, because its documentation promises a false result for such a node but does not say that the old parent keeps it. `ReplaceChild` gets the same treatment with a holder two levels up.

The other refusal concerns a flat ancestor. The target group is only moved, but it lies inside a group with a z scale of 0, so the matrix down to the target is singular. An object at z = 3 has no local move that keeps it there. Attach and detach must therefore both return false, leave the object in place and report that it cannot be placed. I expect the program to use the accumulated matrix for this test, as it has to for the placement itself, so the message should be the one already used for a flat direct parent.

Centring should be checked on a real group as well. Two cubes of width 2 at x = 0 and x = 4 span x from -1 to 5, so the centre is (2, 0, 0) in the group's own frame. I place the group in a turned and scaled outer group to show that the parents do not enter that result, and moving the outer group afterwards must leave the pivot aligned. For the automatic alignment, the second cube moves to x = 8, which makes the range -1 to 9 and the centre (4, 0, 0). The first cube must not move in the world while the pivot follows.

All these checks rest on documented behaviour or on arithmetic, and none depends on the order in which fields are written. Placements use the existing comparison of whole matrices. The centres use a tolerance of 1e-6, because boxes are in single precision.

@@ -1,7 +1,8 @@
 // Grouping and alignment of objects: attaching, detaching, ungrouping and
 // regrouping keep every object where the user sees it, whatever transforms
-// the groups on both sides carry; the pivot moves to the box centre without
-// moving the object.
+// the groups on both sides carry, however deep they are nested and wherever
+// their pivots lie; the pivot moves to the box centre without moving the
+// object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,13 +71,31 @@
 
 // A group object placed by the transform.
 SgRef<SgObject> MakeGroup(const char *name, const Vec3 &translation, const Rotation &rotation = Rotation(),
-                          const Vec3 &scale = Vec3(1, 1, 1))
+                          const Vec3 &scale = Vec3(1, 1, 1), const Vec3 &center = Vec3(0, 0, 0))
 {
     // The group is only named and placed here; callers add it to a parent themselves.
     SgRef<SgObject> group = new SgObject;
     group->SetName(name);
     SetPlacement(group->GetTransform(), translation, rotation, scale);
+    // The pivot is the point the turn and the scale leave in place.
+    group->GetTransform()->m_center = center;
     return group;
+}
+
+// The path from the root through nested groups: each object lies in the content of the one before
+// it, so the inner group of that one comes between them.
+SgPath PathThroughGroups(SgNode *root, std::initializer_list<SgObject *> objects)
+{
+    SgPath path;
+    path.Append(root);
+    SgObject *group = nullptr;
+    for (SgObject *object : objects) {
+        if (group)
+            path.Append(group->GetInnerGroup());
+        path.Append(object);
+        group = object;
+    }
+    return path;
 }
 
 // Registers the measure test classes once for the suite, while each test gets a fresh scene root
@@ -123,8 +142,8 @@
 
 TEST_F(ObjectGroupingTest, AttachKeepsThePlacementWhateverBothParentsCarry)
 {
-    // One case per combination of parent turns and scales and of the object's own scale, pivot and
-    // scale orientation.
+    // One case per combination of parent turns, scales and pivots and of the object's own scale,
+    // pivot and scale orientation.
     struct Case {
         const char *what;
         Rotation oldRotation;
@@ -134,6 +153,9 @@
         Vec3 objectScale;
         Vec3 objectCenter;
         Rotation objectScaleOrientation;
+        // The parents' pivots, at the origin where a case names none.
+        Vec3 oldCenter = Vec3(0, 0, 0);
+        Vec3 newCenter = Vec3(0, 0, 0);
     };
     // A default Rotation is the identity, used wherever a case turns nothing.
     const Rotation none;
@@ -147,14 +169,18 @@
         {"object with a scale orientation", none, {3, 3, 3}, Rotation(Vec3(1, 0, 0), kPi / 3), {1, 1, 1},
          {2, 1, 1}, {1, 1, 1}, Rotation(Vec3(0, 0, 1), 0.3)},
         {"mirroring new parent", none, {1, 1, 1}, none, {-1, 1, 1}, {1, 2, 1}, {0, 0, 0}, none},
+        {"old parent turned about a pivot", Rotation(Vec3(0, 0, 1), 0.7), {1, 1, 1}, none, {1, 1, 1}, {1, 1, 1},
+         {0, 0, 0}, none, {2, -1, 0}},
+        {"both parents turned and scaled about pivots", Rotation(Vec3(0, 1, 0), 0.4), {2, 2, 2},
+         Rotation(Vec3(0, 0, 1), -1.1), {0.5, 0.5, 0.5}, {1, 3, 0.5}, {0.5, -1, 2}, none, {1, 0, 3}, {0, -2, 1}},
     };
     // Every case builds its own root and groups, so a failed case cannot leave nodes in the next
     // one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SgRef<SgSeparator> root = MakeSceneRoot();
-        SgRef<SgObject> oldParent = MakeGroup("old", Vec3(1, -2, 3), c.oldRotation, c.oldScale);
-        SgRef<SgObject> newParent = MakeGroup("new", Vec3(-4, 0, 1), c.newRotation, c.newScale);
+        SgRef<SgObject> oldParent = MakeGroup("old", Vec3(1, -2, 3), c.oldRotation, c.oldScale, c.oldCenter);
+        SgRef<SgObject> newParent = MakeGroup("new", Vec3(-4, 0, 1), c.newRotation, c.newScale, c.newCenter);
         SgRef<SgObject> object = MakeObjectWith(MakeCuboid(1, 1, 1).get(), Vec3(5, 1, -2), "object");
         SgTransform *own = object->GetTransform();
         // The object's own turn is the same in every case, so each case varies only what the cases
@@ -191,6 +217,75 @@
     }
 }
 
+TEST_F(ObjectGroupingTest, AttachAndDetachCountEveryNestedGroup)
+{
+    // The inner group sits at 2 inside an outer group at 10, so its content starts at world x 12.
+    SgRef<SgObject> outer = MakeGroup("outer", Vec3(10, 0, 0));
+    SgRef<SgObject> inner = MakeGroup("inner", Vec3(2, 0, 0));
+    SgRef<SgObject> object = MakeObjectWith(MakeCuboid(1, 1, 1).get(), Vec3(5, 0, 0), "object");
+    outer->AddChild(inner.get());
+    m_root->AddChild(outer.get());
+    m_root->AddChild(object.get());
+
+    SgPath target = PathThroughGroups(m_root.get(), {outer.get(), inner.get()});
+    ASSERT_TRUE(object->AttachToGroup(target, false));
+    EXPECT_EQ(object->GetFirstFather(), inner->GetInnerGroup());
+    // The world x stays 5, so the local move is 5 - 12; the inner group alone would give 3.
+    EXPECT_TRUE(Near(object->GetMove(), Vec3(-7, 0, 0)));
+
+    // One level up: only the outer group at 10 is left above the object.
+    SgPath insideInner = PathThroughGroups(m_root.get(), {outer.get(), inner.get(), object.get()});
+    ASSERT_TRUE(SgObject::DetachFromGroup(insideInner, outer.get()));
+    EXPECT_EQ(object->GetFirstFather(), outer->GetInnerGroup());
+    EXPECT_EQ(inner->GetInnerGroup()->GetChildsCount(), 0);
+    EXPECT_TRUE(Near(object->GetMove(), Vec3(-5, 0, 0)));
+
+    // And out to the root, where the local move is the world position again.
+    SgPath insideOuter = PathThroughGroups(m_root.get(), {outer.get(), object.get()});
+    ASSERT_TRUE(SgObject::DetachFromGroup(insideOuter, m_root.get()));
+    EXPECT_EQ(object->GetFirstFather(), m_root.get());
+    EXPECT_TRUE(Near(object->GetMove(), Vec3(5, 0, 0)));
+}
+
+TEST_F(ObjectGroupingTest, AttachingAGroupTakesItsContentAlong)
+{
+    // The moved object is a group itself. It goes from one group into another two levels deep, and
+    // every group on the way has a turn and a pivot of its own.
+    SgRef<SgObject> oldOuter =
+        MakeGroup("oldOuter", Vec3(1, -2, 3), Rotation(Vec3(0, 0, 1), 0.7), Vec3(2, 2, 2), Vec3(1, 0, -1));
+    SgRef<SgObject> newOuter =
+        MakeGroup("newOuter", Vec3(-4, 0, 1), Rotation(Vec3(1, 1, 0), -1.2), Vec3(1, 1, 1), Vec3(0, 2, 0));
+    SgRef<SgObject> newInner =
+        MakeGroup("newInner", Vec3(0, 3, 0), Rotation(Vec3(1, 0, 0), kPi / 3), Vec3(0.5, 0.5, 0.5), Vec3(1, 1, 1));
+    SgRef<SgObject> moved =
+        MakeGroup("moved", Vec3(5, 1, -2), Rotation(Vec3(1, 0, 1), 0.9), Vec3(1, 3, 0.5), Vec3(0.5, -1, 2));
+    SgRef<SgObject> member = MakeObjectWith(MakeCuboid(1, 1, 1).get(), Vec3(1, 2, 3), "member");
+    moved->AddChild(member.get());
+    oldOuter->AddChild(moved.get());
+    newOuter->AddChild(newInner.get());
+    m_root->AddChild(oldOuter.get());
+    m_root->AddChild(newOuter.get());
+    const SgPath oldPath = PathThroughGroups(m_root.get(), {oldOuter.get(), moved.get()});
+    const SgPath oldMemberPath = PathThroughGroups(m_root.get(), {oldOuter.get(), moved.get(), member.get()});
+    const Transform3 before = WorldOf(oldPath);
+    const Transform3 memberBefore = WorldOf(oldMemberPath);
+
+    SgPath target = PathThroughGroups(m_root.get(), {newOuter.get(), newInner.get()});
+    ASSERT_TRUE(moved->AttachToGroup(target, false));
+    SgPath inside = PathThroughGroups(m_root.get(), {newOuter.get(), newInner.get(), moved.get()});
+    EXPECT_TRUE(SamePlacement(WorldOf(inside), before));
+    EXPECT_TRUE(SamePlacement(
+        WorldOf(PathThroughGroups(m_root.get(), {newOuter.get(), newInner.get(), moved.get(), member.get()})),
+        memberBefore));
+    // Only the moved group is placed anew; its pivot and its member's own move stay.
+    EXPECT_TRUE(Near(moved->GetCenter(), Vec3(0.5, -1, 2)));
+    EXPECT_TRUE(Near(member->GetMove(), Vec3(1, 2, 3)));
+
+    ASSERT_TRUE(SgObject::DetachFromGroup(inside, oldOuter.get()));
+    EXPECT_TRUE(SamePlacement(WorldOf(oldPath), before));
+    EXPECT_TRUE(SamePlacement(WorldOf(oldMemberPath), memberBefore));
+}
+
 TEST_F(ObjectGroupingTest, DetachIntoATransformedParentKeepsThePlacement)
 {
     // The source group is turned, and the target group is turned and halved, so the detach must
@@ -238,6 +333,64 @@
     SgPath toLight = PathTo({m_root.get(), light.get()});
     EXPECT_FALSE(object->AttachToGroup(toLight, false));
     EXPECT_EQ(object->GetFirstFather(), m_root.get());
+}
+
+TEST_F(ObjectGroupingTest, AGroupIsRefusedInsideItsOwnContent)
+{
+    SgRef<SgObject> outer = MakeGroup("outer", Vec3(2, 0, 0));
+    SgRef<SgObject> inner = MakeGroup("inner", Vec3(3, 0, 0));
+    outer->AddChild(inner.get());
+    m_root->AddChild(outer.get());
+    // Read after each refused call, so a failure names the call that changed the scene.
+    const auto expectUnchanged = [&](const char *call) {
+        EXPECT_EQ(outer->GetFatherList().size(), 1u) << call;
+        EXPECT_EQ(outer->GetFirstFather(), m_root.get()) << call;
+        EXPECT_EQ(inner->GetFirstFather(), outer->GetInnerGroup()) << call;
+        EXPECT_EQ(inner->GetInnerGroup()->GetChildsCount(), 0) << call;
+        EXPECT_TRUE(Near(outer->GetMove(), Vec3(2, 0, 0))) << call;
+        EXPECT_TRUE(Near(inner->GetMove(), Vec3(3, 0, 0))) << call;
+    };
+
+    SgPath toInner = PathThroughGroups(m_root.get(), {outer.get(), inner.get()});
+    EXPECT_FALSE(outer->AttachToGroup(toInner, false));
+    expectUnchanged("AttachToGroup");
+
+    SgPath toOuter = PathTo({m_root.get(), outer.get()});
+    EXPECT_FALSE(SgObject::DetachFromGroup(toOuter, inner.get()));
+    expectUnchanged("DetachFromGroup");
+
+    EXPECT_FALSE(inner->LinkToGroup(toOuter));
+    expectUnchanged("LinkToGroup");
+}
+
+TEST_F(ObjectGroupingTest, APlainGroupInsideAFlatOneRefusesObjects)
+{
+    // The target itself is only moved, but the group around it flattens z, so nothing below it can
+    // stand at z = 3.
+    SgRef<SgObject> flat = MakeGroup("flat", Vec3(0, 0, 0), Rotation(), Vec3(1, 1, 0));
+    SgRef<SgObject> plain = MakeGroup("plain", Vec3(2, 0, 0));
+    SgRef<SgObject> from = MakeGroup("from", Vec3(0, 0, 0));
+    SgRef<SgObject> object = MakeObjectWith(MakeCuboid(1, 1, 1).get(), Vec3(1, 2, 3), "object");
+    SgRef<SgObject> other = MakeObjectWith(MakeCuboid(1, 1, 1).get(), Vec3(1, 2, 3), "other");
+    flat->AddChild(plain.get());
+    from->AddChild(other.get());
+    m_root->AddChild(flat.get());
+    m_root->AddChild(from.get());
+    m_root->AddChild(object.get());
+
+    SgDiagCapture capture;
+    SgPath target = PathThroughGroups(m_root.get(), {flat.get(), plain.get()});
+    EXPECT_FALSE(object->AttachToGroup(target, false));
+    EXPECT_EQ(object->GetFirstFather(), m_root.get());
+    EXPECT_TRUE(Near(object->GetMove(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(capture.Contains("cannot be placed under")) << capture.GetText();
+
+    capture.Clear();
+    SgPath inside = PathThroughGroups(m_root.get(), {from.get(), other.get()});
+    EXPECT_FALSE(SgObject::DetachFromGroup(inside, plain.get()));
+    EXPECT_EQ(other->GetFirstFather(), from->GetInnerGroup());
+    EXPECT_TRUE(Near(other->GetMove(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(capture.Contains("cannot be placed under")) << capture.GetText();
 }
 
 TEST_F(ObjectGroupingTest, AddToGroupMovesAndLinkToGroupShares)
@@ -323,6 +476,54 @@
     EXPECT_EQ(otherParent->IndexOf(member.get()), 1) << "placed right after the group there too";
 }
 
+TEST_F(ObjectGroupingTest, UngroupInsideAGroupLeavesTheObjectsInTheOuterGroup)
+{
+    SgRef<SgObject> outer = MakeGroup("outer", Vec3(0, 0, 5), Rotation(Vec3(1, 0, 0), 0.6), Vec3(2, 2, 2));
+    // A quarter turn about z around the pivot (1, 0, 0), with a move of (1, 1, 1).
+    SgRef<SgObject> group =
+        MakeGroup("group", Vec3(1, 1, 1), Rotation(Vec3(0, 0, 1), kPi / 2), Vec3(1, 1, 1), Vec3(1, 0, 0));
+    SgRef<SgObject> member = MakeObjectWith(MakeCuboid(1, 1, 1).get(), Vec3(2, 0, 0), "member");
+    SgRef<SgObject> last = MakeObjectWith(nullptr, Vec3(0, 0, 0), "last");
+    group->AddChild(member.get());
+    outer->AddChild(group.get());
+    outer->AddChild(last.get());
+    m_root->AddChild(outer.get());
+    const Transform3 before = WorldOf(PathThroughGroups(m_root.get(), {outer.get(), group.get(), member.get()}));
+
+    EXPECT_EQ(group->Ungroup().GetCount(), 1);
+    SgSeparator *content = outer->GetInnerGroup();
+    ASSERT_EQ(content->GetChildsCount(), 3);
+    EXPECT_EQ(content->GetChild(0), group.get());
+    EXPECT_EQ(content->GetChild(1), member.get());
+    EXPECT_EQ(content->GetChild(2), last.get());
+    EXPECT_EQ(m_root->IndexOf(member.get()), -1) << "the member stays inside the outer group";
+    // From the pivot the member is at (1, 0, 0), which turns into (0, 1, 0); the pivot and the move
+    // add (2, 1, 1). The outer group's placement is not folded in.
+    EXPECT_TRUE(Near(member->GetMove(), Vec3(2, 2, 1)));
+    EXPECT_TRUE(SamePlacement(WorldOf(PathThroughGroups(m_root.get(), {outer.get(), member.get()})), before));
+}
+
+TEST_F(ObjectGroupingTest, UngroupTakesApartOneLevelOnly)
+{
+    SgRef<SgObject> outer =
+        MakeGroup("outer", Vec3(0, 0, 5), Rotation(Vec3(1, 0, 0), 0.6), Vec3(2, 2, 2), Vec3(0, 3, 0));
+    SgRef<SgObject> inner =
+        MakeGroup("inner", Vec3(1, 1, 1), Rotation(Vec3(0, 0, 1), 0.5), Vec3(1, 1, 1), Vec3(1, 0, 0));
+    SgRef<SgObject> member = MakeObjectWith(MakeCuboid(1, 1, 1).get(), Vec3(2, 0, 0), "member");
+    inner->AddChild(member.get());
+    outer->AddChild(inner.get());
+    m_root->AddChild(outer.get());
+    const Transform3 before = WorldOf(PathThroughGroups(m_root.get(), {outer.get(), inner.get(), member.get()}));
+
+    EXPECT_EQ(outer->Ungroup().GetCount(), 1);
+    EXPECT_EQ(m_root->IndexOf(inner.get()), 1);
+    // The inner group is placed anew as a whole and keeps its member and its pivot.
+    EXPECT_EQ(member->GetFirstFather(), inner->GetInnerGroup());
+    EXPECT_TRUE(Near(member->GetMove(), Vec3(2, 0, 0)));
+    EXPECT_TRUE(Near(inner->GetCenter(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(SamePlacement(WorldOf(PathThroughGroups(m_root.get(), {inner.get(), member.get()})), before));
+}
+
 TEST_F(ObjectGroupingTest, UngroupOfAnUnparentedObjectKeepsItsContent)
 {
     SgRef<SgObject> group = MakeGroup("group", Vec3(1, 1, 1));
@@ -350,6 +551,13 @@
     // false and leaves the content alone.
     EXPECT_FALSE(kept->ReplaceChild(group.get())) << "an object cannot hold its own parent";
     EXPECT_EQ(group->GetInnerGroup()->GetChild(0), kept.get());
+
+    // The same holds for a group two levels up.
+    SgRef<SgObject> top = MakeGroup("top", Vec3(0, 0, 0));
+    top->AddChild(group.get());
+    EXPECT_FALSE(kept->ReplaceChild(top.get())) << "an object cannot hold a group it lies in";
+    EXPECT_EQ(kept->GetInnerGroup()->GetChildsCount(), 0);
+    EXPECT_EQ(top->GetInnerGroup()->IndexOf(group.get()), 0);
 }
 
 TEST_F(ObjectGroupingTest, AlignToCenterMovesThePivotButNotTheObject)
@@ -380,6 +588,42 @@
     EXPECT_TRUE(object->IsAlignedToCenter());
     object->SetCenter(Vec3(3.002, 3, 0));
     EXPECT_FALSE(object->IsAlignedToCenter());
+}
+
+TEST_F(ObjectGroupingTest, AGroupIsCentredOnAllItsObjectsInItsOwnFrame)
+{
+    // Two cubes of width 2 at x = 0 and x = 4 reach from -1 to 5, so their centre is (2, 0, 0),
+    // whatever the group and the group around it carry.
+    SgRef<SgObject> outer = MakeGroup("outer", Vec3(3, 0, -1), Rotation(Vec3(0, 1, 0), 0.5), Vec3(2, 2, 2));
+    SgRef<SgObject> group = MakeGroup("group", Vec3(1, 1, 1), Rotation(Vec3(0, 0, 1), 0.8), Vec3(1, 2, 1));
+    SgRef<SgObject> first = MakeObjectWith(MakeCuboid(2, 2, 2).get(), Vec3(0, 0, 0), "first");
+    SgRef<SgObject> second = MakeObjectWith(MakeCuboid(2, 2, 2).get(), Vec3(4, 0, 0), "second");
+    group->AddChild(first.get());
+    group->AddChild(second.get());
+    outer->AddChild(group.get());
+    m_root->AddChild(outer.get());
+    const SgPath toFirst = PathThroughGroups(m_root.get(), {outer.get(), group.get(), first.get()});
+    const SgPath toSecond = PathThroughGroups(m_root.get(), {outer.get(), group.get(), second.get()});
+    const Transform3 firstBefore = WorldOf(toFirst);
+    const Transform3 secondBefore = WorldOf(toSecond);
+    EXPECT_FALSE(group->IsAlignedToCenter());
+
+    ASSERT_TRUE(group->AlignToCenter());
+    EXPECT_TRUE(Near(group->GetCenter(), Vec3(2, 0, 0), 1e-6));
+    EXPECT_TRUE(SamePlacement(WorldOf(toFirst), firstBefore));
+    EXPECT_TRUE(SamePlacement(WorldOf(toSecond), secondBefore));
+
+    // With the second cube at x = 8 the box reaches from -1 to 9; the pivot follows to (4, 0, 0)
+    // and the first cube stays where it was.
+    group->StartAutoCenterAlign();
+    ASSERT_TRUE(second->SetMove(Vec3(8, 0, 0)));
+    group->FinishAutoCenterAlign();
+    EXPECT_TRUE(Near(group->GetCenter(), Vec3(4, 0, 0), 1e-6));
+    EXPECT_TRUE(SamePlacement(WorldOf(toFirst), firstBefore));
+
+    // Moving the outer group changes nothing in the group's own frame.
+    ASSERT_TRUE(outer->SetMove(Vec3(-7, 3, 1)));
+    EXPECT_TRUE(group->IsAlignedToCenter());
 }
 
 TEST_F(ObjectGroupingTest, AutoCenterKeepsACentredPivotCentred)
